When one of the page operation tests fails, its output rarely says what went wrong. A progress dialog that does not appear, does not close or closes too early is reported as a bare false. A test whose run never comes up carries on and piles up misleading follow-on failures. A failed wait case prints steps as numbers, and two cases share the same label. We want these failures to state what happened, including why the page window could not be created, and a test to stop once its run or window is missing. What the tests check must stay as strict.

I start with RunUntilUp, because most of these tests depend on it. It starts a run and then uses ASSERT_TRUE on a pumped wait for DialogUp. A fatal gtest assertion only returns from the function that contains it, so the helper returns and the test body continues as if the dialog were there.

In ASecondEndOfARunLeavesTheNextRunOpen, a first run that never appears records one failure, and then both EndProgress calls still run. The wait for the dialog to go succeeds at once because nothing is up. The second RunUntilUp then waits for its full time again. The reader gets several failures, and only the first one means anything.

The second weakness is the wait for ten ticks. The test takes the current value of g_nProgresLongTicks and pumps until the count has grown by 10. If a stale end closes the second run, which is exactly the defect this test exists to catch, the ticks stop with the dialog and the wait can only time out. The ASSERT_TRUE then leaves the test before EXPECT_TRUE(DialogUp()) is reached, so the check that describes the defect never speaks.

To put values on it, suppose the count starts at 0 and the dialog closes when it has reached 3. Today the condition asks for 10, the count stays at 3, PumpUntil uses up its whole time, and the output is a lambda expression with the value false. With the new wait, the pump stops as soon as the dialog is gone and the failure reads "the dialog closed after 3 of 10 ticks".

The table in TheWaitGoesOnUntilTheFlagOrThirtyTicks has a similar problem. Its messages append only nTicksBeforeFlag, but the first row and the last row both hold -1 there. A failure labelled -1 can therefore mean the case that awaits nothing or the case whose connect never comes. The checks that nWaitTicks and bConnectDone are back at zero carry no label whatsoever.

The steps themselves are also hard to read, since an unscoped enum is printed as its number. Suppose the last row wrongly ended with WAIT_READY. Today the output compares two numbers and adds -1. With the change it says "expected WAIT_TIMED_OUT, got WAIT_READY", under a trace that names the case "never connected". If the loop runs into its cap of 100, the message says WAIT_GOES_ON, which tells the reader that the wait did not end.

For the helpers I choose testing::AssertionResult as the return type. The assertion then stands in the test body, so ASSERT_TRUE(RunUntilUp()) really ends the test, and the failure is reported at the line of the test that needed the run. Wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the message as empty as it is now and add a second failure entry for the same cause.

The waits for the dialog to come up and to go differ only in the expected value, so one helper, AwaitDialog, takes that value. On failure it reports the number of hide calls so far and whether the dialog's window exists. Those two facts separate the likely causes. In a test's first run, no hide call suggests that the worker never reached the page, while a hide call without a window suggests that the dialog itself did not open.

The wait for ticks becomes StaysUpFor. It must not become more lenient by ending early, so I go through its outcomes. If the dialog is gone, it fails, whatever the count is. If the dialog is up but the ticks did not arrive in time, it fails and gives the number that came. It succeeds only when the dialog is still up and the requested growth has been reached, which is the condition the present code asks for plus the dialog check.

There is a small window between the end of the pump and the second call of DialogUp inside that helper. If the dialog closes just then, after the tenth tick, the helper reports a closed dialog. The verdict does not change, because the tests expect the dialog to be up immediately afterwards anyway. I keep that EXPECT_TRUE(DialogUp()) in both tests, so no existing check disappears, and the expectation of two hides stays as it is.

CreateAnchor has the same shape as RunUntilUp. In SetUp its fatal assertion is enough to keep gtest from running the test body, but NoWorkerReachesAPageWhoseWindowHasGone calls it a second time from the body. If that second window cannot be created, the test goes on to start a run for a page without a window, which probably ends in a time-out that points at the progress code. Returning a result and asserting on it in both places stops the test at the real cause.

For the reason of the failure, I read GetLastError directly after CreateEx and store it before any gtest object is built, because building a message allocates memory and could disturb the value. CreateEx is the framework's wrapper and may make further calls before it returns, so the text says "last error" and does not claim that the number is the definite cause. The arguments to CreateEx stay the same.

In the table, each row gets a short name and the loop body opens with SCOPED_TRACE. The trace covers every check in the iteration, including the two reset checks, so they need no text of their own. The rows keep their values for the awaited connect, the flag tick, the expected number of ticks and the final step. I prefer this to a parameterised test, which would change the test names and the way the cases share the file-level state. StepName is a plain switch, because a PrintTo in the unnamed namespace would not be found by argument-dependent lookup for an enum of PageOperation.

On a passing run the sequence of operations is the same: the same starts, ends and waits in the same order, with the dialog watched in addition while the ticks are counted. TearDown still ends any run and waits for the dialog to go before it destroys the anchor, and it keeps EXPECT_TRUE, so the window is destroyed even if that wait fails. No further test is needed for the helpers themselves. What matters is that the existing cases still pin down the same results, and that each new message can be checked by reading it against the condition that leads to it.

@@ -24,6 +24,20 @@
     ++g_nHides;
 }
 
+// The steps by name: a failed comparison prints them only as numbers.
+const char* StepName(PageOperation::WaitStep step)
+{
+    switch (step) {
+    case PageOperation::WAIT_GOES_ON:
+        return "WAIT_GOES_ON";
+    case PageOperation::WAIT_READY:
+        return "WAIT_READY";
+    case PageOperation::WAIT_TIMED_OUT:
+        return "WAIT_TIMED_OUT";
+    }
+    return "an unknown step";
+}
+
 // File-level like a page's own objects: workers may outlast a test's fixture.
 ConfigPageState g_state;
 CProgresLong g_dlgProgress;
@@ -39,7 +53,7 @@
     void SetUp() override
     {
         g_nHides = 0;
-        CreateAnchor();
+        ASSERT_TRUE(CreateAnchor());
     }
 
     void TearDown() override
@@ -47,24 +61,55 @@
         m_operation.EndProgress();
         // Ends any run and pumps until the dialog is hidden before destroying the anchor, so the
         // next test starts with no dialog up.
-        EXPECT_TRUE(PumpUntil([&] { return !DialogUp(); }));
+        EXPECT_TRUE(AwaitDialog(false));
         m_anchor.DestroyWindow();
     }
 
-    void CreateAnchor()
-    {
-        ASSERT_TRUE(m_anchor.CreateEx(0, AfxRegisterWndClass(0), "page", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                      nullptr));
+    // The helpers return their result instead of asserting it: a fatal failure inside a helper
+    // would leave only the helper, and the test would go on.
+    testing::AssertionResult CreateAnchor()
+    {
+        const BOOL bCreated = m_anchor.CreateEx(0, AfxRegisterWndClass(0), "page", WS_OVERLAPPED, 0, 0, 50, 50,
+                                                nullptr, nullptr);
+        // Taken before anything else can change it.
+        const DWORD dwError = ::GetLastError();
+        if (bCreated)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page's window was not created, last error " << dwError;
     }
 
     // The dialog counts as up only when its window exists and is visible.
     bool DialogUp() const { return m_dlgProgress.m_hWnd && ::IsWindowVisible(m_dlgProgress.m_hWnd); }
 
+    // Pumps until the dialog is up (TRUE) or no longer up (FALSE).
+    testing::AssertionResult AwaitDialog(bool bUp)
+    {
+        if (PumpUntil([&] { return DialogUp() == bUp; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog did not " << (bUp ? "come up" : "close") << " in time; hide calls so far: "
+               << g_nHides.load() << ", dialog window: " << (m_dlgProgress.m_hWnd.load() ? "exists" : "none");
+    }
+
+    // Pumps while the dialog that is up now ticks nTicks more times. The ticks stop with the
+    // dialog, so its closing ends the wait at once.
+    testing::AssertionResult StaysUpFor(int nTicks)
+    {
+        const int nFirst = g_nProgresLongTicks;
+        const bool bOver = PumpUntil([&] { return !DialogUp() || g_nProgresLongTicks >= nFirst + nTicks; });
+        const int nSeen = g_nProgresLongTicks - nFirst;
+        if (!DialogUp())
+            return testing::AssertionFailure() << "the dialog closed after " << nSeen << " of " << nTicks << " ticks";
+        if (!bOver)
+            return testing::AssertionFailure() << "only " << nSeen << " of " << nTicks << " ticks came in time";
+        return testing::AssertionSuccess();
+    }
+
     // A run's worker comes only after the one before has let the dialog go.
-    void RunUntilUp()
+    testing::AssertionResult RunUntilUp()
     {
         m_operation.StartProgressThread(TRUE);
-        ASSERT_TRUE(PumpUntil([&] { return DialogUp(); }));
+        return AwaitDialog(true);
     }
 
     ConfigPageState& m_state = g_state;
@@ -76,16 +121,15 @@
 
 TEST_F(PageOperationTest, ASecondEndOfARunLeavesTheNextRunOpen)
 {
-    RunUntilUp();
-    m_operation.EndProgress();
-    m_operation.EndProgress();
-    ASSERT_TRUE(PumpUntil([&] { return !DialogUp(); }));
-
-    RunUntilUp();
-    const int nTicks = g_nProgresLongTicks;
+    ASSERT_TRUE(RunUntilUp());
+    m_operation.EndProgress();
+    m_operation.EndProgress();
+    ASSERT_TRUE(AwaitDialog(false));
+
+    ASSERT_TRUE(RunUntilUp());
     // Ten progress ticks pass with the second run's dialog still shown, so neither earlier
     // EndProgress reached it; the two hides are one per run.
-    ASSERT_TRUE(PumpUntil([&] { return g_nProgresLongTicks >= nTicks + 10; }));
+    ASSERT_TRUE(StaysUpFor(10));
     EXPECT_TRUE(DialogUp());
     EXPECT_EQ(2, g_nHides);
 }
@@ -93,14 +137,13 @@
 TEST_F(PageOperationTest, AnEndWithoutARunEndsNothingLater)
 {
     m_operation.EndProgress();
-    RunUntilUp();
-    m_operation.EndProgress();
-    ASSERT_TRUE(PumpUntil([&] { return !DialogUp(); }));
+    ASSERT_TRUE(RunUntilUp());
+    m_operation.EndProgress();
+    ASSERT_TRUE(AwaitDialog(false));
     // A restart ends the progress it never started.
     m_operation.EndProgress();
-    RunUntilUp();
-    const int nTicks = g_nProgresLongTicks;
-    ASSERT_TRUE(PumpUntil([&] { return g_nProgresLongTicks >= nTicks + 10; }));
+    ASSERT_TRUE(RunUntilUp());
+    ASSERT_TRUE(StaysUpFor(10));
     EXPECT_TRUE(DialogUp());
 }
 
@@ -111,7 +154,7 @@
     // Ended before its worker came, this run must not hide the page, leaving the count at 1 from
     // the run after it.
     m_operation.EndProgress();
-    RunUntilUp();
+    ASSERT_TRUE(RunUntilUp());
     EXPECT_EQ(1, g_nHides);
 }
 
@@ -121,8 +164,8 @@
     // The first run's window is gone before its worker arrives; only the run on the new window
     // hides the page.
     m_anchor.DestroyWindow();
-    CreateAnchor();
-    RunUntilUp();
+    ASSERT_TRUE(CreateAnchor());
+    ASSERT_TRUE(RunUntilUp());
     EXPECT_EQ(1, g_nHides);
 }
 
@@ -130,18 +173,20 @@
 {
     struct Case
     {
+        const char* pszName;    // shown with every failure of the case
         BOOL bAwaitConnect;
         int nTicksBeforeFlag;   // -1: the flag never comes
         int nTicksToEnd;
         PageOperation::WaitStep end;
     };
     const Case cases[] = {
-        {FALSE, -1, 1, PageOperation::WAIT_READY},
-        {TRUE, 0, 1, PageOperation::WAIT_READY},
-        {TRUE, 30, 31, PageOperation::WAIT_READY},
-        {TRUE, -1, 31, PageOperation::WAIT_TIMED_OUT},
+        {"nothing awaited", FALSE, -1, 1, PageOperation::WAIT_READY},
+        {"connected before the first tick", TRUE, 0, 1, PageOperation::WAIT_READY},
+        {"connected before the last tick", TRUE, 30, 31, PageOperation::WAIT_READY},
+        {"never connected", TRUE, -1, 31, PageOperation::WAIT_TIMED_OUT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         m_operation.StartProgressThread(c.bAwaitConnect);
         int nTicks = 0;
         PageOperation::WaitStep step = PageOperation::WAIT_GOES_ON;
@@ -154,8 +199,8 @@
             step = m_operation.OnWaitTick();
             ++nTicks;
         }
-        EXPECT_EQ(c.end, step) << c.nTicksBeforeFlag;
-        EXPECT_EQ(c.nTicksToEnd, nTicks) << c.nTicksBeforeFlag;
+        EXPECT_EQ(c.end, step) << "expected " << StepName(c.end) << ", got " << StepName(step);
+        EXPECT_EQ(c.nTicksToEnd, nTicks) << "the last tick gave " << StepName(step);
         // Every wait counts from zero again.
         EXPECT_EQ(0, m_state.nWaitTicks);
         EXPECT_EQ(0, m_state.bConnectDone);
